On the status card, the "Last backup" tile reads "Never" and the "Backup streak" tile reads "None" even when the application has not read its history yet. A user with months of backups can therefore be told at start-up that there are none. With destinations configured and the history still unread, an empty figure in these two tiles should show the dash that the "Protected" tile uses for an unknown amount. "Last backup" also reads "Never" while the very first backup is under way. It should then say "Running now", or "Stopping" once that backup is being stopped. Recorded dates and streaks should read as before.

The `lastBackupValue` helper receives only the map of last backups and the current time. When the map is empty it returns "Never", and it has no way to ask why the map is empty. The streak tile has the same limitation, because it passes `model.timeline.currentStreak()` straight to `streakValue`, which gives "None" for anything below one day.

An empty map does not always mean that no backup was made. `AppModelState` has a `historyRead` flag, and its description says that until a refresh has read the history, the history's parts of the state are empty because they are not known yet. The card ignores that flag, so it presents missing knowledge as a fact. For a backup program this is a bad mistake to make, since "Never" is the most alarming thing the tile can say.

The file already has a convention for this situation. `protectedValue` shows a dash for an absent byte count, and its comment explains that an unknown count must not look like zero. I want the two history tiles to follow the same rule, so I give the dash one small helper, `unknownValue`, and let all three tiles use it.

The condition for the dash needs some care. Testing `historyRead` alone would also change the card of a model without any destination, where there is no history worth waiting for and "Never" and "None" are correct at once. The tests call `statusHeroContent` with a default `AppModelState`, and they probably expect those words there. `awaitsHistory` therefore requires both an unread history and at least one configured destination.

I also let data that is present win over the flag. A last-backup map with entries is formatted as it is now, whatever `historyRead` says, and a timeline that holds days still goes through `currentStreak`. The dash appears only when the figure is empty and the history is still awaited. This keeps the flag from hiding a value that the model can already supply.

The second misleading case is the first backup itself. While it runs, no successful backup is on record, so the tile says "Never" for what may be hours. The model lists the destinations with a backup in flight in `runningRepositories`, and the `activity` entry of a destination can tell through `isStoppingBackup` whether Stop was asked for. With no backup on record, "Running now" or "Stopping" is more useful than either "Never" or a dash, so I check for a backup in flight before I look at the history.

I considered showing "Running now" whenever any backup runs, and decided against it. The caption is "Last backup", and somebody with a recorded backup still wants to see its age during the next one. Limiting the new words to the empty map means that no recorded time disappears. A changed caption would be another option, but the row's captions would then vary with the state, which this problem does not require.

Several destinations can be busy at once, so `backupInFlight` reduces them to one answer. It walks the configured destinations, skips those without a running backup, and answers `running` as soon as it finds one that is not being stopped. It answers `stopping` only when every backup in flight on a configured destination is being stopped. A running destination without an `activity` entry counts as running, because nothing says that it was asked to stop. An identifier in `runningRepositories` that belongs to no configured destination has no influence.

Take a model with one destination, `historyRead` false, an empty last-backup map and an empty timeline. Today the two tiles read "Never" and "None", and with the new lines both read "—". Once `historyRead` is true and the map is still empty, they read "Never" and "None" again, which is then correct. If that destination is also in `runningRepositories`, the first tile reads "Never" today and "Running now" afterwards, while the streak still reads "None". When its activity is `RepositoryActivity::stoppingBackup()`, the first tile reads "Stopping".

Two more things have to change with this. `lastBackupValue` now takes the whole model, because the map alone cannot answer the question; it sits in the unnamed namespace, so its signature is free to change. The comment at the top of the file groups the dash with the words for "nothing to count", which would no longer be accurate, so it has to describe the dash and the in-flight words separately. I leave `streakValue` alone and put the new decision in `streakTileValue`, since the tests call `streakValue` directly with plain numbers.

Tests should pin the dash in both tiles for one destination with an unread history, and "Never" and "None" for the same model once the history is read. They should also cover a default model without destinations, and a recorded date or a filled timeline while `historyRead` is still false. For the first backup, the useful cases are one running destination, one being stopped, and one of each, where "Running now" must win. A last case should keep the recorded age in the tile while another backup runs.

@@ -2,8 +2,9 @@
  * Turns the model's state, the overall health, the headline, the protected byte count and the
  * current time into the status card's texts: its name, symbol, colour, accessible label, four
  * captioned metric tiles, and whether the access callout and the month timeline show. The tile
- * values come from helpers that give words such as "Never", "None" or "—" when there is nothing to
- * count.
+ * values come from helpers that give words such as "Never" or "None" when there is nothing to
+ * count, "—" when the figure is not known, and "Running now" or "Stopping" for the last backup
+ * when none is on record but one is in flight.
  */
 #include "app/screens/status/StatusHeroContent.hpp"
 
@@ -21,10 +22,54 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// The newest date across all destinations wins; with no recorded backup the tile reads "Never".
-QString lastBackupValue(const std::unordered_map<RepositoryID, Date>& lastBackups, Date now) {
+// A figure that is not known, unlike one known to be nothing, shows as a dash.
+QString unknownValue() {
+    return QStringLiteral("—");
+}
+
+// Until the history is read, its parts of the state are empty because they are not known yet.
+// Without a configured destination there is no history to wait for.
+bool awaitsHistory(const AppModelState& model) {
+    return !model.historyRead && !model.repositories.empty();
+}
+
+// What the backups of the configured destinations are doing now, taken together.
+enum class BackupInFlight { none, running, stopping };
+
+// One backup that goes on outweighs any number that are being stopped.
+BackupInFlight backupInFlight(const AppModelState& model) {
+    auto inFlight = BackupInFlight::none;
+    for (const Repository& repository : model.repositories) {
+        if (!model.runningRepositories.contains(repository.id)) {
+            continue;
+        }
+        const auto activity = model.activity.find(repository.id);
+        if (activity == model.activity.end() || !activity->second.isStoppingBackup()) {
+            return BackupInFlight::running;
+        }
+        inFlight = BackupInFlight::stopping;
+    }
+    return inFlight;
+}
+
+// With no backup on record, one in flight is told first; "Never" needs a history that was read.
+QString noRecordedBackupValue(const AppModelState& model) {
+    switch (backupInFlight(model)) {
+    case BackupInFlight::running:
+        return QStringLiteral("Running now");
+    case BackupInFlight::stopping:
+        return QStringLiteral("Stopping");
+    case BackupInFlight::none:
+        break;
+    }
+    return awaitsHistory(model) ? unknownValue() : QStringLiteral("Never");
+}
+
+// The newest date across all destinations wins, also while another backup runs.
+QString lastBackupValue(const AppModelState& model, Date now) {
+    const auto& lastBackups = model.lastBackupByRepository;
     if (lastBackups.empty()) {
-        return QStringLiteral("Never");
+        return noRecordedBackupValue(model);
     }
     const auto latest = std::max_element(
         lastBackups.begin(), lastBackups.end(),
@@ -32,10 +77,18 @@
     return QString::fromStdString(RelativeTime::compactAgo(latest->second, now));
 }
 
+// A timeline without days says nothing of the streak while the history is still to be read.
+QString streakTileValue(const AppModelState& model) {
+    if (model.timeline.days().empty() && awaitsHistory(model)) {
+        return unknownValue();
+    }
+    return streakValue(model.timeline.currentStreak());
+}
+
 QString protectedValue(std::optional<std::int64_t> protectedBytes) {
     // An unknown byte count shows as a dash rather than zero.
     return protectedBytes ? QString::fromStdString(ProgressFormatter::bytes(*protectedBytes))
-                          : QStringLiteral("—");
+                          : unknownValue();
 }
 
 } // namespace
@@ -55,11 +108,11 @@
     content.showsAccessCallout = model.fullDiskAccess == FullDiskAccess::Status::denied;
     content.metrics = {
         {QStringLiteral("Last backup"), QStringLiteral("clock"),
-         lastBackupValue(model.lastBackupByRepository, now)},
+         lastBackupValue(model, now)},
         {QStringLiteral("Protected"), QStringLiteral("shield.lefthalf.filled"),
          protectedValue(protectedBytes)},
         {QStringLiteral("Backup streak"), QStringLiteral("flame"),
-         streakValue(model.timeline.currentStreak())},
+         streakTileValue(model)},
         {QStringLiteral("Destinations"), QStringLiteral("externaldrive"),
          destinationsTileValue(model)},
     };
